The alert test for keys and clicks behind the dialog answers the dialog in the same turn that it pushes the input, so it passes even if the window would have reacted. Let the waiting dialog's loop read that input first, then check that the dialog still waits and the tabs are unchanged. Also cover input that is no answer: the dialog's background, the dimmed window, a letter, the wheel, Enter's release. Add the missing Escape and Cancel answers, and check the Enter and Escape ids per button set. A dialog that nobody answers should fail the test, not hang it.

The weak point is `keysAndClicksBehindTheDialogDoNotReachTheWindow`. Its callback pushes Ctrl+N, pushes a click at (5, 5) and then calls `dialog.answer(1)`, all in one run of the turn step. The loop gets no turn between the pushes and the answer, so the dialog is already answered before anything has read the key or the click.

With concrete values, suppose the window starts with one tab and Ctrl+N wrongly reaches it. Under the present lines the key is pushed, the answer 1 is recorded in the same call, and `present` probably returns with the key still in SDL's queue. The scene count is still 1, so the check passes, although the fault it looks for is there.

With the new lines the key is pushed in the first act and the second act runs three turns later, after one more forced `runOnce`. If the shortcut got through, the scene count would be 2 by then and the comparison with `tabs` would fail. When the dialog does hold the input back, the count is 1, the click follows, and the third act answers 1.

The cause is the shape of `ask`. It accepts one callback, runs it once behind the `acted` flag, and has no way to say "now let the loop turn and look again". I therefore want a helper that takes a list of acts and spaces them out over turns. The existing `ask` can stay as the short form for a single act, so the two tests that need only one keep their calls almost as they are.

I could instead call `runOnce` a few times inside the existing callback, between the pushes and the answer. `ask` already makes one such call to get a drawn frame. But a pass nested in a turn step is not what happens while a user sits in front of a dialog, whereas letting the modal loop make its own turns is. It also needs no guess in each test about how many passes an input takes.

Three turns before each act match what `ask` waits today before its only act. The main window fixture also runs three frames after a click to have it delivered, so the same spacing should be enough for a press and a release. I do not want to rely on that silently, so `expectStillWaiting` also asks SDL whether any event from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL` is still queued. If the loop ever reads more slowly, that check says so and the test does not become empty again.

The second problem is what happens when an answer does not work. In the present `ask`, once `acted` is true the step only counts the turn and advances the clock. If Enter stopped answering the dialog, the nested loop would turn for ever and nothing would say which case was to blame. The new helper counts turns after the last act and, at 300, records a failure and answers with `escapeAnswer()`. The `SCOPED_TRACE` of the case then names the culprit and the remaining cases still run.

300 is deliberately generous. A working answer should end the wait within a few turns, so the limit costs nothing in a passing run. The count restarts with each act, so a longer list of acts does not eat into it. The step also returns early once `isAnswered()` is true, which keeps it from acting on a dialog that is only waiting for the loop to notice its answer.

An act that never runs has to be a failure too. If a click on the dialog's background wrongly answered it, the wait would end before the second act, and any check inside that act would be skipped without a word. Comparing the number of acts that ran with `acts.size()` closes that hole. It replaces the present `EXPECT_TRUE(acted)` and is at least as strict, because one act that never ran still fails it.

With acts in sequence, input that is no answer becomes easy to test. I choose five kinds: a click on the dialog's background, a click on the dimmed window, a plain letter, the wheel, and the release of Enter. The last one matters because an alert may be raised by pressing Enter, and the key then comes up while the dialog is showing. `AlertDialog` declares a handler for key down, so the release should leave it waiting. After each input, a real Enter must still give 0, which also shows that the stray input did not disturb the keyboard.

For the click on the background I use the point 12 pixels in from the left and bottom edges of the panel. The theme test already reads a pixel at that point and expects the dialog colour there, so it is bare background with the same three buttons. The letter is x, which begins none of the texts Yes, No and Cancel.

The table of answers has gaps as well. Escape is tried on Yes/No/Cancel and on a lone OK, but not on OK/Cancel or Yes/No, and the Cancel button is never clicked. From the button lists at the top, Escape must give 1 for both two-button sets, and Cancel in the three-button set has id 2. I look Cancel up by its text among the visible buttons and not by position, because the layout test already skips buttons that are not visible.

The layout test discards what `ask` returns, so it proves where the buttons stand but not which of them Enter and Escape stand for. Adding the two ids to each row lets it check `returnAnswer()` and `escapeAnswer()`. It can also check that the dialog is not in a window of its own, that exactly one modal loop is running, and that the returned id is the Escape one. For `yesnocancel` those ids are 0 and 2, and the call must return 2.

The theme test carries its own copy of the turn step, with its own `turns` and `looked`, and so has the same endless wait if its answer fails. Moving it to the shared helper keeps every colour, screenshot and pixel check. `looked` is covered by the count of acts, and the answer 2, discarded today, is now compared. The checks that no dialog is current, that the modal depth is 0 and that no `modalPanelLayer` child remains move from the answer test into the helper, so they hold after every alert this file shows.

One thing stays unproven. The test does not show that Ctrl+N opens a tab in this fixture when no dialog is up; it relies on the comment that says so. That still has to be checked separately, since it depends on the menus the fixture builds. What these tests should pin down is that the input was read while the dialog was up, that the dialog was still unanswered afterwards, and that the tab count did not change.

@@ -1,6 +1,7 @@
 // The application's alerts: a dialog of its own toolkit over the main window, in the theme, with
 // the default button on the right and the Escape button to its left, answered by Enter, Escape
-// and a click while the main loop goes on, and by a quit request as Escape would.
+// and a click while the main loop goes on, and by a quit request as Escape would. Any other input
+// leaves it waiting and does not reach the window behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,40 +34,93 @@
     return label ? label->getText() : std::string();
 }
 
+// One thing the user does, or the test looks at, while the dialog waits.
+using Act = std::function<void(AlertDialog&)>;
+
+// The loop's turns before each act: the dialog is up before the first one, and the input of one
+// act is read before the next.
+constexpr int kTurnsBeforeAct = 3;
+// The turns the dialog gets to be answered once the last act has run.
+constexpr int kTurnsToAnswer = 300;
+
+// Shows the alert over the window and runs the acts in order, each in a later turn of the nested
+// loop. Each turn moves the fake clock on a frame. A dialog that the acts leave unanswered fails
+// the test and is answered as Escape would, so that the test ends.
+int askIn(panelstest::MainWindow& window, const std::vector<AlertButton>& buttons, const std::vector<Act>& acts)
+{
+    sui::Engine& engine = sui::engine();
+    size_t acted = 0;
+    int turns = 0;
+    const int step = engine.addTurnStep([&] {
+        window.engine.clock.advance(17);
+        AlertDialog* dialog = AlertDialog::current();
+        if (!dialog || dialog->isAnswered())
+            return;
+        ++turns;
+        if (acted == acts.size()) {
+            if (turns < kTurnsToAnswer)
+                return;
+            ADD_FAILURE() << "nothing answered the dialog";
+            dialog->answer(dialog->escapeAnswer());
+            return;
+        }
+        if (turns < kTurnsBeforeAct)
+            return;
+        turns = 0;
+        const Act& act = acts[acted++];
+        // A frame drawn now, so that the dialog's places are those on the screen.
+        engine.nextFrameTime = 0;
+        engine.runOnce(true);
+        act(*dialog);
+    });
+    const int answer = AlertDialog::present(AlertRequest { AlertKind::Warning, "Tarnivell 3D",
+                                                           "Save the changes to \"bracket.y3d\"?", buttons, nullptr });
+    engine.removeTurnStep(step);
+    EXPECT_EQ(acted, acts.size()) << "the dialog was not up for every act";
+    EXPECT_EQ(AlertDialog::current(), nullptr);
+    EXPECT_EQ(engine.modalDepth(), 0);
+    // The dialog's layer is gone from the window.
+    for (const auto& child : window.screen->children)
+        EXPECT_NE(child->name, "modalPanelLayer");
+    return answer;
+}
+
+// The loop has read the input pushed before, and the dialog took none of it for an answer.
+void expectStillWaiting(const AlertDialog& dialog)
+{
+    EXPECT_EQ(SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL), SDL_FALSE) << "input not read yet";
+    EXPECT_FALSE(dialog.isAnswered());
+}
+
 class AlertDialogTest : public ::testing::Test {
 public:
-    // Shows the alert; once it is up and drawn, `act` runs once in a turn of the nested loop (to
-    // look at it and push the user's answer). Each turn moves the fake clock on a frame.
-    int ask(const std::vector<AlertButton>& buttons, const std::function<void(AlertDialog&)>& act)
-    {
-        sui::Engine& engine = sui::engine();
-        bool acted = false;
-        turns = 0;
-        const int step = engine.addTurnStep([&] {
-            ++turns;
-            window.engine.clock.advance(17);
-            AlertDialog* dialog = AlertDialog::current();
-            if (!dialog || acted || turns < 3)
-                return;
-            acted = true;
-            // A frame drawn now, so that the dialog's places are those on the screen.
-            engine.nextFrameTime = 0;
-            engine.runOnce(true);
-            act(*dialog);
-        });
-        const int answer = AlertDialog::present(AlertRequest { AlertKind::Warning, "Tarnivell 3D",
-                                                               "Save the changes to \"bracket.y3d\"?", buttons, nullptr });
-        engine.removeTurnStep(step);
-        EXPECT_TRUE(acted) << "the dialog was never up";
-        return answer;
-    }
+    // An alert with a single act, which looks at the dialog and gives the user's answer.
+    int ask(const std::vector<AlertButton>& buttons, const Act& act) { return askIn(window, buttons, { act }); }
     void clickOn(sui::Widget& w)
     {
         sui::testkit::click(window.engine, *window.screen, midX(w), midY(w));
     }
 
+    // The shown button with this text.
+    void clickOn(AlertDialog& dialog, const std::string& text)
+    {
+        for (sui::Widget* b : dialog.buttonsLeftToRight()) {
+            if (b->visibility == sui::Visible && alertDialogTextOf(b) == text) {
+                clickOn(*b);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text;
+    }
+    // The bottom left corner of the dialog, where no button stands.
+    void clickOnBackground(AlertDialog& dialog)
+    {
+        const sui::Container& panel = *dialog.panel();
+        sui::testkit::click(window.engine, *window.screen, int(panel.screenPos.x + 12),
+                            int(panel.screenPos.y + panel.size.y - 12));
+    }
+
     panelstest::MainWindow window;
-    int turns { 0 };
 };
 
 TEST_F(AlertDialogTest, defaultButtonOnTheRightEscapeButtonToItsLeftEveryButtonOnScreen)
@@ -75,16 +129,22 @@
         const char* name;
         std::vector<AlertButton> buttons;
         std::vector<std::string> leftToRight;
+        int enter;
+        int escape;
     };
     const std::vector<Case> cases = {
-        { "ok", kOk, { "OK" } },
-        { "okcancel", kOkCancel, { "Cancel", "OK" } },
-        { "yesno", kYesNo, { "No", "Yes" } },
-        { "yesnocancel", kYesNoCancel, { "No", "Cancel", "Yes" } },
+        { "ok", kOk, { "OK" }, 0, 0 },
+        { "okcancel", kOkCancel, { "Cancel", "OK" }, 0, 1 },
+        { "yesno", kYesNo, { "No", "Yes" }, 0, 1 },
+        { "yesnocancel", kYesNoCancel, { "No", "Cancel", "Yes" }, 0, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ask(c.buttons, [&](AlertDialog& dialog) {
+        const int answer = ask(c.buttons, [&](AlertDialog& dialog) {
+            EXPECT_EQ(dialog.returnAnswer(), c.enter);
+            EXPECT_EQ(dialog.escapeAnswer(), c.escape);
+            EXPECT_EQ(sui::engine().modalDepth(), 1);
+            EXPECT_FALSE(dialog.inOwnWindow());
             EXPECT_EQ(dialog.hostScreen(), std::static_pointer_cast<sui::Screen>(window.screen))
                 << "shown in the main window";
             std::vector<std::string> texts;
@@ -110,6 +170,7 @@
             window.save("panels_alertdialog", std::string("alert-") + c.name + "-light.png");
             dialog.answer(dialog.escapeAnswer());
         });
+        EXPECT_EQ(answer, c.escape);
     }
 }
 
@@ -130,6 +191,12 @@
           [](AlertDialogTest& t, AlertDialog&) { sui::testkit::pushKey(*t.window.screen, SDLK_ESCAPE); }, 2 },
         { "escape on a lone OK", kOk,
           [](AlertDialogTest& t, AlertDialog&) { sui::testkit::pushKey(*t.window.screen, SDLK_ESCAPE); }, 0 },
+        { "escape takes the cancel of two", kOkCancel,
+          [](AlertDialogTest& t, AlertDialog&) { sui::testkit::pushKey(*t.window.screen, SDLK_ESCAPE); }, 1 },
+        { "escape takes no", kYesNo,
+          [](AlertDialogTest& t, AlertDialog&) { sui::testkit::pushKey(*t.window.screen, SDLK_ESCAPE); }, 1 },
+        { "a click on Cancel", kYesNoCancel,
+          [](AlertDialogTest& t, AlertDialog& d) { t.clickOn(d, "Cancel"); }, 2 },
         { "a click on No", kYesNoCancel,
           [](AlertDialogTest& t, AlertDialog& d) { t.clickOn(*d.buttonsLeftToRight().front()); }, 1 },
         { "a click on the default", kYesNo,
@@ -146,11 +213,6 @@
         SCOPED_TRACE(c.name);
         const int answer = ask(c.buttons, [&](AlertDialog& dialog) { c.answer(*this, dialog); });
         EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(AlertDialog::current(), nullptr);
-        EXPECT_EQ(sui::engine().modalDepth(), 0);
-        // The dialog's layer is gone from the window.
-        for (const auto& child : window.screen->children)
-            EXPECT_NE(child->name, "modalPanelLayer");
         // The quit request reaches the main window once the dialog has gone; here it is dropped.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -158,15 +220,49 @@
 
 TEST_F(AlertDialogTest, keysAndClicksBehindTheDialogDoNotReachTheWindow)
 {
-    // A shortcut (Ctrl+N would open a new tab) and a click on the scene's tab bar wait for the
-    // dialog: the window keeps its tabs.
+    // A shortcut (Ctrl+N would open a new tab) and a click on the scene's tab bar are read while
+    // the dialog waits: the window keeps its tabs and the dialog stays up.
     const size_t tabs = window.screen->canvasWidget->scenes.size();
-    ask(kOkCancel, [&](AlertDialog& dialog) {
-        sui::testkit::pushKey(*window.screen, SDLK_n, KMOD_CTRL);
-        sui::testkit::click(window.engine, *window.screen, 5, 5);
-        dialog.answer(1);
+    const int answer = askIn(window, kOkCancel, {
+        [&](AlertDialog&) { sui::testkit::pushKey(*window.screen, SDLK_n, KMOD_CTRL); },
+        [&](AlertDialog& dialog) {
+            expectStillWaiting(dialog);
+            EXPECT_EQ(window.screen->canvasWidget->scenes.size(), tabs);
+            sui::testkit::click(window.engine, *window.screen, 5, 5);
+        },
+        [&](AlertDialog& dialog) {
+            expectStillWaiting(dialog);
+            dialog.answer(1);
+        },
     });
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(window.screen->canvasWidget->scenes.size(), tabs);
+}
+
+TEST_F(AlertDialogTest, otherInputLeavesTheDialogWaitingForItsAnswer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AlertDialog&)> input;
+    };
+    const std::vector<Case> cases = {
+        { "a click on the dialog's background", [&](AlertDialog& d) { clickOnBackground(d); } },
+        { "a click on the dimmed window",
+          [&](AlertDialog&) { sui::testkit::click(window.engine, *window.screen, 5, 5); } },
+        { "a letter", [&](AlertDialog&) { sui::testkit::pushKey(*window.screen, SDLK_x); } },
+        { "the wheel", [&](AlertDialog&) { sui::testkit::pushWheel(*window.screen, -1); } },
+        // An alert raised by Enter is up before the key is released.
+        { "the release of Enter",
+          [&](AlertDialog&) { sui::testkit::pushKey(*window.screen, SDLK_RETURN, 0, false); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Act thenEnter = [&](AlertDialog& dialog) {
+            expectStillWaiting(dialog);
+            sui::testkit::pushKey(*window.screen, SDLK_RETURN);
+        };
+        EXPECT_EQ(askIn(window, kYesNoCancel, { c.input, thenEnter }), 0);
+    }
 }
 
 TEST(AlertDialogTheme, theDialogTakesTheThemeOfTheMainWindow)
@@ -179,15 +275,8 @@
     for (const Case c : { Case { "light", 0xFF, 0xFF, 0xFF }, Case { "dark", 0x26, 0x2A, 0x31 } }) {
         SCOPED_TRACE(c.theme);
         panelstest::MainWindow window(c.theme);
-        int turns = 0;
-        bool looked = false;
-        const int step = sui::engine().addTurnStep([&] {
-            window.engine.clock.advance(17);
-            AlertDialog* dialog = AlertDialog::current();
-            if (!dialog || ++turns < 3 || looked)
-                return;
-            looked = true;
-            const sui::Container& panel = *dialog->panel();
+        const Act look = [&](AlertDialog& dialog) {
+            const sui::Container& panel = *dialog.panel();
             EXPECT_EQ(panel.backgroundColor.r, c.r);
             EXPECT_EQ(panel.backgroundColor.g, c.g);
             EXPECT_EQ(panel.backgroundColor.b, c.b);
@@ -196,12 +285,9 @@
             const uint32_t pixel = sui::testkit::pixelAt(*window.screen, int(panel.screenPos.x + 12),
                                                          int(panel.screenPos.y + panel.size.y - 12));
             EXPECT_EQ(pixel & 0xFF, c.r);
-            dialog->answer(dialog->escapeAnswer());
-        });
-        AlertDialog::present(AlertRequest { AlertKind::Warning, "Tarnivell 3D",
-                                            "Save the changes to \"bracket.y3d\"?", kYesNoCancel, nullptr });
-        sui::engine().removeTurnStep(step);
-        EXPECT_TRUE(looked);
+            dialog.answer(dialog.escapeAnswer());
+        };
+        EXPECT_EQ(askIn(window, kYesNoCancel, { look }), 2);
     }
 }
 
